A font descriptor can name several font files, but only the first unsupported /Subtype is considered, for the general finding and the PDF/A-2 finding alike. When that first one is OpenType, which PDF/A-2 allows, a later font file with a subtype that PDF/A-2 does not allow goes unreported for PDF/A-2, so the font looks clean there. The PDF/A-2 finding should name the first subtype that PDF/A-2 itself rejects. Keep at most one finding per list, and leave the general finding as it is. A failed lookup during the longer search should end the inspection, as other failed lookups do.

The font file rule fills two lists from one search. invalid_embedded_font_subtype tries FontFile, FontFile2 and FontFile3 in that order and returns the first /Subtype that is neither Type1C nor CIDFontType0C. inspect_font_dictionary puts a finding for that subtype into invalid_font_file_subtypes, and puts the same finding into invalid_font_file_subtypes_pdfa2 unless is_open_type is set. The second list therefore never has an answer of its own. It only filters the answer to the first question.

That filter works as long as the descriptor has one offending font file. It fails when an OpenType font file comes first and another unsupported one follows. The search has already stopped at OpenType, so the later key is not read, and the is_open_type test then drops the only candidate. The PDF/A-2 list stays empty although the descriptor holds a subtype that the PDF/A-2 reading of the rule rejects.

Take a descriptor whose /FontFile2 stream has /Subtype /OpenType and whose /FontFile3 stream has /Subtype /Type1. Today invalid_font_file_subtypes gets "uses unsupported embedded font subtype /OpenType" and invalid_font_file_subtypes_pdfa2 gets nothing. If the two subtypes swap places, the search stops at /Type1 and both lists get a /Type1 finding. The PDF/A-2 result thus depends on which key holds which file, and the rule gives no reason for that.

The cause is that the set of supported subtypes is fixed inside the search, while the two lists need different sets. So I make the set a parameter. A small enum, FontFileSubtypeRule, has the values Strict and AllowsOpenType, and is_supported_font_file_subtype decides whether a name is supported under one of them. Type1C and CIDFontType0C pass under both values, and OpenType passes only under AllowsOpenType. The comparison remains byte for byte, as it is in the present condition.

The search itself becomes first_unsupported_subtype, which takes the rule as an argument and otherwise keeps its body. It still reads the descriptor first, tries the keys in the same order and stops at the first offender. The difference is that an offender is now defined by the rule. Under AllowsOpenType an /OpenType stream is passed over like a /Type1C one, and the loop goes on to the next key.

invalid_embedded_font_subtype has to keep its signature and its meaning, because it is declared in the scanner header and other code may call it. It becomes a call of the search with Strict. Strict supports exactly the two names that the old condition listed, so the function returns the same subtype, the same flag and the same errors as before. Its text is still decoded lossily, and is_open_type is still taken from the raw name.

I considered letting one walk collect every unsupported subtype and picking from that collection afterwards. That would read the descriptor only once, but it would also read keys beyond the first offender in every case. A reference that fails to resolve under /FontFile3 would then turn a result that is fine today into an error, even where /FontFile already settles both lists. Two searches that each stop early avoid that.

The second search is needed only when the first one ends at OpenType. If the first offender is anything else, every key before it is either absent, without a /Subtype, or holds Type1C or CIDFontType0C, and AllowsOpenType passes over all of those too. It would stop at the same key with the same subtype. So inspect_font_dictionary reuses the first result in that case and searches again only when is_open_type is true. Ordinary fonts, with no unsupported subtype at all, cost no extra lookup.

With the new lines, the first example still puts /OpenType into the general list. The second search then passes over /FontFile2, reaches /FontFile3 and puts "uses unsupported embedded font subtype /Type1" into the PDF/A-2 list. The two lists can now name different subtypes for one font, and that is intended: each list names the first font file that its own rule rejects. The swapped descriptor still gives /Type1 in both lists.

A descriptor whose only unsupported font file is OpenType keeps its present outcome. The general list gets one finding, the second search comes back empty, and the PDF/A-2 list gets nothing. The same holds when an OpenType file is followed by a /Type1C one, since that name is supported under both rules. Neither list can get more than one finding from this rule per call, because each search returns at most one subtype.

One effect concerns errors. When the first offender is OpenType, later keys are now read, so a lookup that fails there ends inspect_font_dictionary with that error, where today the call succeeds. I think that is right, because the PDF/A-2 question cannot be answered without the lookup, and the other lookups in this rule treat failure the same way. The general finding is added before the second search starts, so it stays in its list. The scanner already checks the result of inspect_font_dictionary, so it needs no new handling for this.

Both findings use the same sentence, but it may now have to be written for two different subtypes. I move the formatting into unsupported_subtype_detail, which takes the EmbeddedFontSubtype and still goes through report_text::excerpt, so that a very long name stays bounded in either finding. The wording does not change, which matters because tests or consumers of the report probably compare it.

The comments need care as well. The one above the loop says that a descriptor with several bad font files yields one finding, which is true of a single search but no longer of the whole rule. The one in inspect_font_dictionary describes the filter that goes away. I rewrite both, and the introduction of the source file also mentions that PDF/A-2 has its own reading of the subtype rule.

A test should pin the OpenType-then-Type1 descriptor and check the subtype named in each list, then the swapped order with /Type1 in both. A descriptor with only OpenType should leave the PDF/A-2 list empty, and one with /OpenType followed by /Type1C should do the same. It is also worth checking that invalid_embedded_font_subtype still returns OpenType with is_open_type set for the first descriptor, since its callers should see no difference. A last case could make the /FontFile3 reference fail to resolve after an OpenType file, and expect an error with the general finding still recorded.

@@ -1,5 +1,6 @@
 // The entries PDF/A requires of every font dictionary: /Type, /BaseFont, the /FirstChar,
-// /LastChar and /Widths of simple fonts, and the /Subtype of an embedded font file.
+// /LastChar and /Widths of simple fonts, and the /Subtype of embedded font files, for which PDF/A-2
+// has a reading of its own.
 
 #include <tessik/fonts/scanner.hpp>
 
@@ -26,6 +27,27 @@
     "Symbol",           "ZapfDingbats",
 };
 
+// The two readings of the font file subtype rule. Each has its own finding list.
+enum class FontFileSubtypeRule : unsigned char {
+    Strict,          // Type1C and CIDFontType0C only
+    AllowsOpenType,  // OpenType as well, as PDF/A-2 does
+};
+
+// Compared byte for byte, like the font names above.
+bool is_supported_font_file_subtype(std::string_view subtype, FontFileSubtypeRule rule)
+{
+    if (subtype == "Type1C" || subtype == "CIDFontType0C") {
+        return true;
+    }
+    return rule == FontFileSubtypeRule::AllowsOpenType && subtype == "OpenType";
+}
+
+// The detail of a finding about an unsupported subtype, the same sentence in both lists.
+std::string unsupported_subtype_detail(const EmbeddedFontSubtype& found)
+{
+    return fmt::format("uses unsupported embedded font subtype /{}", report_text::excerpt(found.subtype));
+}
+
 // The integer a dictionary entry resolves to; none when the key is missing or holds anything else.
 PdfResult<std::optional<std::int64_t>> integer_entry(const pdf::Document& document, const pdf::Dictionary& font,
                                                      std::string_view key, const limits::SafetyLimits& limits)
@@ -79,11 +101,15 @@
     return false;
 }
 
-// Gives the first /Subtype that is neither Type1C nor CIDFontType0C. An empty result means there
-// is nothing to report, be it for want of a descriptor, of a font file or of a /Subtype.
-PdfResult<std::optional<EmbeddedFontSubtype>> invalid_embedded_font_subtype(const pdf::Document& document,
-                                                                            const pdf::Dictionary& font,
-                                                                            const limits::SafetyLimits& limits)
+namespace {
+
+// Gives the first /Subtype that the rule does not support. An empty result means there is nothing
+// to report, be it for want of a descriptor, of a font file or of a /Subtype, or because every
+// subtype found is supported.
+PdfResult<std::optional<EmbeddedFontSubtype>> first_unsupported_subtype(const pdf::Document& document,
+                                                                        const pdf::Dictionary& font,
+                                                                        FontFileSubtypeRule rule,
+                                                                        const limits::SafetyLimits& limits)
 {
     const auto descriptor = font_descriptor_dictionary(document, font, limits);
     if (!descriptor) {
@@ -92,8 +118,10 @@
     if (!*descriptor) {
         return std::nullopt;
     }
-    // The keys are tried in this order and the search stops at the first offender, so a descriptor
-    // with several bad font files yields one finding.
+    // The keys are tried in this order and the search stops at the first offender, so one search
+    // yields at most one subtype, however many font files are bad. A supported subtype does not
+    // stop it: with AllowsOpenType, an /OpenType stream is passed over and the later keys are
+    // still read.
     for (const std::string_view key : {"FontFile", "FontFile2", "FontFile3"}) {
         const auto program = descriptor_stream(document, **descriptor, key, limits);
         if (!program) {
@@ -108,7 +136,7 @@
         if (!subtype) {
             return std::unexpected(subtype.error());
         }
-        if (!*subtype || **subtype == "Type1C" || **subtype == "CIDFontType0C") {
+        if (!*subtype || is_supported_font_file_subtype(**subtype, rule)) {
             continue;
         }
         // A PDF name may hold any bytes, so the text kept for the report is decoded lossily, while
@@ -116,6 +144,17 @@
         return EmbeddedFontSubtype{utf8::decode_lossy(**subtype), **subtype == "OpenType"};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The strict reading: the first /Subtype that is neither Type1C nor CIDFontType0C, OpenType
+// included.
+PdfResult<std::optional<EmbeddedFontSubtype>> invalid_embedded_font_subtype(const pdf::Document& document,
+                                                                            const pdf::Dictionary& font,
+                                                                            const limits::SafetyLimits& limits)
+{
+    return first_unsupported_subtype(document, font, FontFileSubtypeRule::Strict, limits);
 }
 
 // Runs the rules one after the other, each adding to its own list in findings_, so one font can
@@ -188,13 +227,21 @@
         return std::unexpected(file_subtype.error());
     }
     if (*file_subtype) {
-        const std::string detail = fmt::format("uses unsupported embedded font subtype /{}",
-                                                     report_text::excerpt((*file_subtype)->subtype));
-        findings_.invalid_font_file_subtypes.push_back(finding(detail));
-        // Every unsupported subtype goes into the first list, but OpenType is left out of the
-        // PDF/A-2 one: /OpenType adds one finding, /Type1 adds two.
-        if (!(*file_subtype)->is_open_type) {
-            findings_.invalid_font_file_subtypes_pdfa2.push_back(finding(detail));
+        findings_.invalid_font_file_subtypes.push_back(finding(unsupported_subtype_detail(**file_subtype)));
+        // PDF/A-2 allows OpenType, so an OpenType file found first says nothing about the font
+        // files after it, and the search is run again under that rule. /OpenType under /FontFile2
+        // and /Type1 under /FontFile3 put /OpenType in the first list and /Type1 in the second.
+        // Any other subtype offends both rules at the same key and needs no second search.
+        const auto file_subtype_pdfa2 =
+            (*file_subtype)->is_open_type
+                ? first_unsupported_subtype(document_, font, FontFileSubtypeRule::AllowsOpenType, limits_)
+                : file_subtype;
+        if (!file_subtype_pdfa2) {
+            return std::unexpected(file_subtype_pdfa2.error());
+        }
+        if (*file_subtype_pdfa2) {
+            findings_.invalid_font_file_subtypes_pdfa2.push_back(
+                finding(unsupported_subtype_detail(**file_subtype_pdfa2)));
         }
     }
     return {};
